A world-space canvas still bakes graphics that cannot show because their own colour or tint has zero alpha; only a zero group alpha is skipped today. A transparent hit area therefore costs a draw, splits graphics that share a texture into separate meshes, and stretches the canvas's culling box. Triangles whose three corners all end up with zero alpha should be left out of the meshes, and vertices that no remaining triangle uses should appear in neither the meshes nor the bounds. Draw order, vertex order and the colours of what still shows must stay as they are.

The build in Runs() has one visibility test: an entry is skipped when e.alpha, the group alpha, is zero or less. The other two sources of transparency, the vertex colour and the graphic's Tint(), are multiplied in later, while the vertices are being copied. By then the part has already been accepted, so a graphic with a colour alpha of 0 is baked like an opaque one.

That has three costs. The hidden part adds geometry, and a draw as well if it ends up in a mesh of its own. If its texture differs from the current one, it calls flush() and ends the run, although nothing of it appears between its neighbours. Its vertices also go into lo and hi, so the box used for culling covers an area where nothing is drawn. Invisible graphics that exist only to catch input are a common way to get here, and so is a tint that has faded to zero.

Take three quads on one canvas: the first with texture A from (0, 0) to (100, 50), the second with texture B and colour alpha 0 from (0, 0) to (400, 300), the third with texture A from (100, 0) to (200, 50). Today the textures go A, B, A, which gives three runs, and hi ends at (400, 300, 0). If the middle quad is left out, both A quads fall into one run of 8 vertices and hi ends at (200, 50, 0). On screen nothing should differ, since the shared material probably blends by vertex alpha.

The simplest idea is to test the graphic's Color() and Tint() next to the e.alpha test. I reject it because mesh modifiers can change vertex colours after the base mesh is made. A graphic with a transparent colour may still carry visible vertices, and an opaque graphic may carry invisible ones. The alpha that counts is the one that reaches the mesh, which is the vertex alpha times the tint alpha times e.alpha. So I compute these final colours once per graphic, into a scratch vector called drawn, and decide from them.

The unit of the decision should be the triangle, not the vertex. Alpha is interpolated between corners, so a triangle with corner alphas 0, 0 and 1 is a visible gradient and has to stay, including its two transparent corners. Only when the largest of the three alphas is zero or less does the triangle show nothing. A small helper, KeepVisible, fills a list with the indices of the triangles that pass. It uses the same zero-or-less comparison as the group alpha, so a tiny positive alpha is still baked, even if it probably rounds to zero in Color32.

The place of the skip matters as much as the test. It has to come before the texture comparison, because that comparison is what triggers flush(). A part with no kept triangles then leaves both the open run and the remembered texture untouched, and a following part with the same texture simply continues the run. The rule that only neighbours are merged stays in force; an invisible part just no longer counts as a neighbour. Draw order among visible parts is therefore unaffected.

Dropping indices alone would not be enough. The present code appends the mesh's whole vertex array for each part and shifts the indices by base, so the corners of a removed triangle would still be stored and would still widen lo and hi. I therefore copy only the vertices that kept triangles use. A slots vector holds one entry per mesh vertex: it starts as kUnused, gets marked for every kept index, and then receives the vertex's position in the run. Indices are translated through it instead of through base.

This also helps meshes with several parts. Suppose a mesh has 8 vertices, the first part uses 0 to 3 and the second, with another texture, uses 4 to 7. At present each of the two runs receives all 8 vertices, and the second part's indices 4, 5, 6 stay 4, 5, 6 because base is 0 in a fresh run. With slots, each run receives 4 vertices and those indices become 0, 1, 2. The triangles cover the same positions with the same UVs and colours.

I assign slots by walking the vertex array in ascending order, not in the order in which indices first mention a vertex. For a fully visible quad that uses all four vertices, the result is then exactly what is produced now, both in vertex order and in index values. This is relevant because DrawTest reads Colors()[0] of the first run and expects a specific colour there, and it also expects exactly one run for its canvas.

Malformed meshes need a thought, since a part's indices are now used to look things up before Mesh sees them. KeepVisible reads alphas with at(), and it does so for every corner, so an index past the graphic's own vertices throws std::out_of_range at that point and never reaches the unchecked slots access. Until now such an index was only judged by SetTriangles against the merged vertices. A trailing group of fewer than three indices is passed on if it is visible, so SetTriangles still gets to reject the count.

If everything on a canvas is transparent, no run is produced, and lo and hi keep their initial zero values, just as they do for a canvas without graphics. The extra work per frame is one pass over each part's indices and one over its slots. The three scratch vectors are declared outside the loops, so their storage is reused from graphic to graphic. In return, less geometry is transformed and sent whenever something is hidden or split across parts.

Tests should pin the A, hidden B, A case to a single run with 8 vertices, and check that Bounds() ignores the hidden quad. A zero tint alpha should behave like a zero colour alpha. A quad that is transparent along one edge only should keep all 4 vertices and both triangles, which guards the per-triangle rule. A mesh with two textured parts should give two runs, each holding just its own vertices. The existing colour check covers the unchanged path for an ordinary opaque graphic.

@@ -2,11 +2,16 @@
  * Bakes a canvas's graphics into meshes once per frame and hands them out as draw items. Runs()
  * does the work and fills the mutable caches; Bounds() and CollectDraws() both go through it, so
  * whichever comes first in a frame pays for the build. Vertices stay relative to the canvas, and
- * its world matrix is applied afterwards, to the bounds and to each draw item.
+ * its world matrix is applied afterwards, to the bounds and to each draw item. Triangles that are
+ * fully transparent are left out together with the vertices that only they use, so they cost no draw
+ * and do not widen the bounds.
  */
 #include "platform/ui/canvas/WorldCanvasRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "platform/engine/loop/Engine.h"
 #include "platform/engine/math/Color32.h"
@@ -20,6 +25,26 @@
 
 namespace ui {
 namespace {
+
+// The slot of a vertex that no kept triangle uses.
+constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+
+// Fills `kept` with the indices of the part's triangles that can show; `drawn` has the final colour of
+// each vertex of the mesh. Alpha is interpolated between the corners, so one corner above zero is
+// enough to keep a triangle.
+void KeepVisible(const UiMeshPart& part, const std::vector<engine::Color>& drawn, std::vector<std::uint32_t>& kept) {
+  kept.clear();
+  const std::size_t count = part.indices.size();
+  for (std::size_t first = 0; first < count; first += 3) {
+    // An incomplete last triangle is passed on as it is, for the mesh to reject.
+    const std::size_t end = std::min(first + 3, count);
+    float alpha = 0.0f;
+    // Every corner is read with at(), so the kept indices are known to be inside the mesh.
+    for (std::size_t k = first; k < end; ++k) alpha = std::max(alpha, drawn.at(part.indices[k]).a);
+    if (alpha <= 0.0f) continue;
+    for (std::size_t k = first; k < end; ++k) kept.push_back(part.indices[k]);
+  }
+}
 
 std::shared_ptr<render::Material> WorldUiMaterial() {
   // Held weakly, so canvases share one material while anybody owns it, and a new one is made after
@@ -50,6 +75,11 @@
   std::vector<engine::Vec2> uvs;
   std::vector<engine::Color32> colors;
   std::vector<std::uint32_t> indices;
+  // Scratch space, reused from graphic to graphic: the final vertex colours of a mesh, the indices of a
+  // part's visible triangles, and where each vertex of the mesh went in the current run.
+  std::vector<engine::Color> drawn;
+  std::vector<std::uint32_t> kept;
+  std::vector<std::uint32_t> slots;
   std::shared_ptr<render::TextureBase> texture;
   bool any = false;
   engine::Vec3 lo{}, hi{};
@@ -75,31 +105,41 @@
       e.graphic->SetMeshScale(1.0f);
       const UiMesh& mesh = e.graphic->Mesh();
       const engine::Color tint = e.graphic->Tint();
+      drawn.clear();
+      for (const UiVertex& v : mesh.vertices) {
+        engine::Color c = v.color * tint;
+        // The group alpha is applied before the colour is converted to Color32.
+        c.a *= e.alpha;
+        drawn.push_back(c);
+      }
       for (const UiMeshPart& part : mesh.parts) {
-        if (part.indices.empty()) continue;
+        KeepVisible(part, drawn, kept);
+        // Skipped before the textures are compared, so a hidden part does not split the run around it.
+        if (kept.empty()) continue;
         // Only neighbours are merged, to keep the draw order: textures A, A, B, A give three runs,
         // since joining the last A to the first would put it beneath B.
         if (part.texture != texture) {
           flush();
           texture = part.texture;
         }
-        // A part's indices count from the mesh's first vertex, so the whole vertex array is
-        // appended for each part and the indices are shifted: with 4 vertices present, 0, 1, 2
-        // become 4, 5, 6.
-        const auto base = static_cast<std::uint32_t>(positions.size());
-        for (const UiVertex& v : mesh.vertices) {
+        // A part's indices count from the mesh's first vertex, while the run takes only the vertices
+        // that the kept triangles use, in the mesh's order. Each used vertex gets its place in the
+        // run as its slot: with 4 vertices present, a part using 2, 3, 5 has them become 4, 5, 6.
+        slots.assign(mesh.vertices.size(), kUnused);
+        for (std::uint32_t i : kept) slots[i] = 0;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+          if (slots[i] == kUnused) continue;
+          slots[i] = static_cast<std::uint32_t>(positions.size());
+          const UiVertex& v = mesh.vertices[i];
           const engine::Vec3 p = e.world.MultiplyPoint3x4(v.position);
           positions.push_back(p);
           uvs.push_back(v.uv);
-          engine::Color c = v.color * tint;
-          // The group alpha is applied before the colour is converted to Color32.
-          c.a *= e.alpha;
-          colors.push_back(engine::Color32(c));
+          colors.push_back(engine::Color32(drawn[i]));
           lo = any ? engine::Vec3::Min(lo, p) : p;
           hi = any ? engine::Vec3::Max(hi, p) : p;
           any = true;
         }
-        for (std::uint32_t i : part.indices) indices.push_back(base + i);
+        for (std::uint32_t i : kept) indices.push_back(slots[i]);
       }
     }
   }
